The falling-rocks sign at a landslide trigger is a blank yellow board, so a driver cannot tell what it warns of. The CCTV trigger puts no sign at the roadside where its volume begins, so the photo comes without any notice there. Put a black picture on each of the two signs: rocks coming down a slope for the landslide, and a camera for the speed camera, whose sign is new and stands beside the near end of its volume. The pictures should be readable from both sides of the board. The landslide sign must keep its name, place and size, and remain the trigger's first child.

Today `buildStone` makes `FallingRocksSign` from two boxes: a steel `Post` and a yellow `Board` turned by 45 degrees. Nothing is drawn on the board, so only the object's name says that it is about rocks. `buildCCTV` ends with the pole that carries the camera and adds nothing at the edge of the trigger volume. A driver who reaches that volume gets no roadside hint that a photo is about to be taken.

Both needs come down to the same object: a post, a diamond board and a few dark shapes on it. I therefore move the post and board into one helper, `warningSign`, which takes the parent, a name, the `TriggerSpec` and a list of marks. Copying the sign code into `buildCCTV` would also work, but the board height and the offset from the road would then live in two places. The helper computes the position from `spec.size`, so both kinds of sign stand 1.2 m outside the volume's low-x edge, level with its low-z end.

I describe each mark as a flat box, with its middle measured from the middle of the board, a width, a height and an optional roll. A texture or a text label would be the other obvious way, but the signs are already built from primitives through `look`, and a handful of boxes is enough for these two pictures. The height of the board's middle, 2.2 m, becomes the constant `kSignHeight`, because both the board and the marks now depend on it.

The depth of the marks needs some care. The board is 0.08 m thick, so its faces lie 0.04 m from the middle. The post is 0.12 m thick, so its faces lie at 0.06 m, and it reaches up to 2.0 m, which is over the lower part of the board. A mark 0.1 m deep would show on the board but vanish inside the post wherever the two cross. At 0.14 m the faces lie at 0.07 m, in front of both, and since the box goes right through, the picture appears on both sides. From behind it is mirrored, which does no harm for rocks or a camera.

Take a landslide volume 8 m wide and 4 m long. The present lines put the sign at the local point (-5.2, 0, -2) with two children, `Post` and `Board`. The new lines put it at the same point with the same two children first, followed by four `Mark` boxes: a bar rolled by -40 degrees as the slope, and three tilted squares above it as the rocks. A CCTV volume of the same size has no sign at present. It gets `SpeedCameraSign` at the same local point, with three marks for the body, the lens and the bracket of a camera.

The marks also have to stay inside the diamond. With a board of 1.1 by 1.0 m turned by 45 degrees, a point is safely on it when the absolute values of its x and y offsets add up to less than about 0.7 m. The top corner of the highest rock is the furthest out, at roughly 0.12 across and 0.45 up, so it fits with some room to spare. The camera picture stays well within that limit.

Child order matters here, because the comment in `buildStone` marks the sign as the trigger's first child. The call to `warningSign` therefore stays at the same point in that function. In `buildCCTV` I make the call after the pole, so the children created earlier keep their indices. The sign has no collider, like the present one, so a vehicle that cuts the corner passes through it. If a level places its speed camera on the same side as the sign, the two may stand close together, but the top of the board is just under 3 m and the pole is 4.2 m high.

A test should build one Stone and one CCTV trigger. For the Stone trigger it should check that child 0 is still `FallingRocksSign` at the same local position and that `Mark` children follow the post and board. For the CCTV trigger it should check that `SpeedCameraSign` exists, is the last child and has marks of its own. Checking that each mark is deeper than the post would catch the one mistake that is hard to notice in the code.

@@ -57,6 +57,8 @@
 constexpr float kVehicleLift = 1.0f;
 // Seconds the barrier's boom takes to swing up.
 constexpr double kBoomSeconds = 1.0;
+// Metres from the foot of a warning sign to the middle of its board.
+constexpr float kSignHeight = 2.2f;
 
 // A world pose for a level pose (y above the surface).
 void place(GameObject& object, const LevelGround& ground, Vec3 position, float yaw) {
@@ -134,6 +136,28 @@
          banner);
   }
   return group;
+}
+
+// One black bar or block of a warning sign's picture.
+struct SignMark {
+  float x = 0, y = 0;           // its middle, metres from the middle of the board
+  float width = 0, height = 0;  // metres
+  float roll = 0;               // degrees
+};
+
+// A yellow diamond on a post beside the near end of the volume, with a picture made of `marks`.
+void warningSign(GameObject& parent, std::string name, const TriggerSpec& spec,
+                 std::initializer_list<SignMark> marks) {
+  GameObject& sign = parent.createChild(std::move(name));
+  sign.transform().setLocalPosition({-spec.size.x / 2 - 1.2f, 0, -spec.size.z / 2});
+  look(sign, "Post", PrimitiveShape::Box, {0.12f, 2.0f, 0.12f}, {0, 1.0f, 0}, palette::kSteel);
+  look(sign, "Board", PrimitiveShape::Box, {1.1f, 1.0f, 0.08f}, {0, kSignHeight, 0},
+       palette::kSignYellow, Quat::euler(0, 0, 45));
+  for (const SignMark& mark : marks) {
+    // Deeper than the board and the post, which overlap, so the picture shows on both sides.
+    look(sign, "Mark", PrimitiveShape::Box, {mark.width, mark.height, 0.14f},
+         {mark.x, kSignHeight + mark.y, 0}, palette::kSignBlack, Quat::euler(0, 0, mark.roll));
+  }
 }
 
 // A camera child at `worldPosition` looking at `target`.
@@ -250,17 +274,22 @@
   GameObject& pole = object.createChild("Pole");
   pole.transform().setPosition(stand);
   lookOn(pole, PrimitiveShape::Cylinder, {0.2f, 4.2f, 0.2f}, palette::kSteel, "Pole");
+  // The picture is a camera: its body, its lens and the bracket under it.
+  warningSign(object, "SpeedCameraSign", spec,
+              {{-0.04f, 0.04f, 0.44f, 0.26f},
+               {0.25f, 0.04f, 0.14f, 0.14f},
+               {-0.04f, -0.19f, 0.08f, 0.2f}});
 }
 
 void buildStone(GameObject& object, game::TriggerWork& work, const TriggerSpec& spec,
                 const LevelGround& ground, engine::Scene& scene, std::size_t index) {
   work.LandSlidingSound = LevelSounds::instance().landSliding;
-  // First child: the warning sign beside the road.
-  GameObject& sign = object.createChild("FallingRocksSign");
-  sign.transform().setLocalPosition({-spec.size.x / 2 - 1.2f, 0, -spec.size.z / 2});
-  look(sign, "Post", PrimitiveShape::Box, {0.12f, 2.0f, 0.12f}, {0, 1.0f, 0}, palette::kSteel);
-  look(sign, "Board", PrimitiveShape::Box, {1.1f, 1.0f, 0.08f}, {0, 2.2f, 0}, palette::kSignYellow,
-       Quat::euler(0, 0, 45));
+  // First child: the warning sign beside the road. Its picture is a slope with three rocks above.
+  warningSign(object, "FallingRocksSign", spec,
+              {{-0.08f, -0.12f, 0.7f, 0.08f, -40},
+               {-0.05f, 0.12f, 0.14f, 0.14f, 20},
+               {0.2f, 0.02f, 0.18f, 0.18f, 50},
+               {0.1f, 0.35f, 0.14f, 0.14f, 35}});
   // The boulders get a root of their own instead of hanging under the trigger, and the index keeps
   // the names of several landslides apart. A level that lists no stones still gets the empty
   // group.
